Two nested-editor tests claim that backing out changes nothing, yet they could pass even if something were written. The cancelled address dialog offers no new address, and only one of the two fields is checked afterwards. The declined save in the grid-row test fills in only the document's name and looks at two cells. Make both tests fail when a cancelled or declined value reaches its opener.

Both checks are about something that must not happen, so each is worth only as much as its ability to notice when it does. In the address test, the cancelling lambda sets `DialogResult` to false and touches nothing else. `AddressValues()` therefore probably still holds the address that was accepted just before. If `Cmd_Click` ignored `DialogResult` and copied the results again, the field at `field + 1` would receive the text it already has. The comment says that Cancel changes neither field, but after the cancelled click only `field + 1` is compared.

I make the cancelled dialog leave a different address behind. Under the present lines, a `Cmd_Click` that wrongly copies on Cancel still leaves "г. Москва, ул. Тверская, 1" in the second field, and the test passes. Under the new lines the same fault puts "'69'Тверь'" into the first field and the Тверь street text into the second, so both comparisons fail. I also count how often the dialog is asked, because a click that never opens it would leave the fields alone as well. The counter is a `shared_ptr` captured by value. The lambda stays installed when the test body ends, and a captured reference to a local would dangle.

The grid-row test has a similar weakness. The document gets only its `Document/Name`, and after the answer `vbNo` the list's cells in columns 1 and 2 must be empty. The print-only field `NotXML_NotXML_Documents/Document` is not given a text, and from its key I infer that it feeds the print column, probably column 1. A save that wrongly went through would then probably write an empty text there, which the check accepts. The checks also never name the row's last column, where the document's value is probably kept.

So I give the print-only field "Договор № 7" before the window closes, and I compare the texts of row 1 from column 1 to the last column before and after the nested editing. With a faulty save, the first cell would then read "Договор № 7" instead of an empty string, and the joined row text would differ from the one taken earlier. I compare with a snapshot instead of demanding that every cell be empty, because I only know that the first two are empty. Column 0 stays out, since it normally holds row numbers and says nothing about the document. The two existing comparisons and the `NoSaveM` check remain, as they state the expectation most directly.

Setting the print-only field does not disturb the caption check, because `NoSaveM` is set to true and `ЗаголовокОкна` is called after it. The prompt is still the single "Сохранить?" answered with `vbNo`. Nothing in the program has to change: a correct Cancel and a correct refusal satisfy the stricter checks. The comparison should still be confirmed by running the tests, in particular that opening and closing a document leaves the row's remaining cells alone.

@@ -148,9 +148,18 @@
     EXPECT_EQ(owner, QStringLiteral("Окно"));
     EXPECT_EQ(w.Элемент(field, 0)->Text(), QStringLiteral("'77'Москва'"));
     EXPECT_EQ(w.Элемент(field + 1, 0)->Text(), QStringLiteral("г. Москва, ул. Тверская, 1"));
-    // Cancel changes neither field.
-    subdoc::SetSubdocAddressShower([](const QString&) { editor::Dialogs().DialogResult = false; });
+    // Cancel changes neither field, though the dialog leaves another address behind. The shower outlives
+    // the test's body, so it shares the counter.
+    const auto asked = std::make_shared<int>(0);
+    subdoc::SetSubdocAddressShower([asked](const QString&) {
+        ++*asked;
+        editor::AddressValues().AddressResult = QStringLiteral("'69'Тверь'");
+        editor::AddressValues().AddressTextResult = QStringLiteral("г. Тверь, ул. Советская, 2, ");
+        editor::Dialogs().DialogResult = false;
+    });
     w.Cmd_Click(field);
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(w.Элемент(field, 0)->Text(), QStringLiteral("'77'Москва'"));
     EXPECT_EQ(w.Элемент(field + 1, 0)->Text(), QStringLiteral("г. Москва, ул. Тверская, 1"));
 }
 
@@ -174,8 +183,19 @@
         grid->SetRow(1);
         list.FGIndexM = gridId;
         list.txtEdit.RaiseGotFocus();
+        // The texts of the row after its number.
+        const auto rowTexts = [grid] {
+            QStringList texts;
+            for (int col = 1; col < grid->Cols(); ++col)
+                texts << grid->TextMatrix(1, col);
+            return texts.join(QStringLiteral("|"));
+        };
+        const QString rowBefore = rowTexts();
         nestedWork.push_back([&](subdoc::frmMDMulti& document) {
             Record(inner)(document);
+            // The print-only field too: a save would show it in the list's row.
+            const int printField = document.НомерЗакладки(QStringLiteral("NotXML_NotXML_Documents/Document"));
+            document.Элемент(printField, 0)->SetText(QStringLiteral("Договор № 7"));
             auto* name = document.Элемент(document.НомерЗакладки(QStringLiteral("Document/Name")), 0);
             name->SetText(QStringLiteral("Договор"));
             document.NoSaveM = true; // the editing marks the change
@@ -185,9 +205,10 @@
             innerAsked = document.Unload();
         });
         list.Редактирование(false);
-        // The declined save wrote nothing into the row nor marked the list modified.
+        // The declined save wrote nothing into any cell of the row nor marked the list modified.
         EXPECT_EQ(grid->TextMatrix(1, 1), QString());
         EXPECT_EQ(grid->TextMatrix(1, 2), QString());
+        EXPECT_EQ(rowTexts(), rowBefore);
         EXPECT_FALSE(list.NoSaveM);
     });
 
